On Windows, a pilot file given by its extended-length path, such as \\?\C:\pilots\ace.plt, is refused with "no file matches" even when it exists. Such a path should be read like any other, while patterns that matched nothing keep their present message.

Where kHasDriveLetters is true, ReadPilot treats any `*` or `?` in the name as the sign of a pattern that matched nothing. It then fails the file with "no file matches" and returns false. The test searches the whole name. An extended-length Windows path begins with two separators, a question mark and another separator, and that question mark is fixed syntax, not a wildcard. The file is therefore rejected for its spelling, before anything is asked of the file system. The report, show and set commands all read pilots through ReadPilot, so they share the fault.

The check itself is worth keeping, because a leftover pattern deserves a clearer message than whatever the system says about an invalid name. What has to change is where the search begins: after the prefix when there is one, otherwise at the first character. Dropping `?` from the searched characters would be shorter, but an unmatched `ace?.plt` would then lose its message. Asking whether the path exists first would cost an extra system call per pilot. I recognise the separators with os::IsPathSeparator instead of comparing with a literal backslash, so the rule for what counts as a separator stays in the os layer.

For `\\?\C:\pilots\ace.plt`, find_first_of gives position 2 today and the file is refused. With the search starting at position 4 it gives npos, and the name goes on to be opened. For `\\?\C:\pilots\*.plt` the search finds the asterisk at position 14, so that path still fails with the same message, as does `ace?.plt`, whose question mark is at position 3.

A name shorter than four characters must not be indexed past its end, so the length is tested first. Systems without drive letters skip the whole check, as they do now. A test under Windows or Wine should read an existing pilot through its prefixed path, and should pin the "no file matches" message for a prefixed and a plain pattern. The open call probably accepts the prefixed form unchanged, which that first test would confirm.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr char kUsageHint[] = "Run 'quorvex-cli --help' for more.";
+
+// True when the Windows path `name` holds a pattern's characters. The question mark of the
+// "\\?\" that begins an extended-length path is none of them.
+bool HoldsPattern(std::string_view name) {
+  constexpr std::size_t kPrefixSize = 4;
+  const bool extended = name.size() >= kPrefixSize && os::IsPathSeparator(name[0]) &&
+                        os::IsPathSeparator(name[1]) && name[2] == '?' &&
+                        os::IsPathSeparator(name[3]);
+  const std::size_t start = extended ? kPrefixSize : 0;
+  return name.find_first_of("*?", start) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -96,7 +107,7 @@
   } else {
     const std::string name(path);
     // Windows hands patterns to the program; one that matched nothing names no file.
-    if (os::kHasDriveLetters && name.find_first_of("*?") != std::string::npos) {
+    if (os::kHasDriveLetters && HoldsPattern(name)) {
       Fail(path, "no file matches " + ShownPath(path));
       return false;
     }
